The command-line tests run each case exactly as it is written. An option with both a short and a long name is therefore checked under only one name per case, and the other name could break there unnoticed. When a case fails, the report does not say which command line was run.

Please have the refusal and settings cases hold under both names of `-A`/`--analyze`, `-C`/`--config`, `-a`/`--alerts`, `-r`/`--from` and `-s`/`--maxskip`. The syslog test should hold for `--alerts on` as well as `-aon`. Failures should show the options used. All existing checks must stay.

Both table-driven tests have the same shape today. The refusal loop takes `args`, `status` and `err` from each case, runs `"exec orvscan " + args` once and matches the result. The settings loop builds one line from `args`, runs it, strips the labels from the dump and compares `found` with `values`. In both loops a command line is tried only in the wording that the author of the case picked.

That matters because the program accepts two names for several options, and the cases mix them freely. The case `-r 3 /dev/stdin` uses the short name of the option that sets the start, so it says nothing about `--from 3`. The last settings case writes `--alerts ON` next to `-A ON` and `-C off`, so it covers the long name of one option and the short name of two others. If one name stopped being accepted, or led to the wrong setting, a case that uses the other name would still pass.

The second weakness is the report of a failure. `EXPECT_EQ(found, values)` prints two strings of values, and the matcher in the refusal loop prints a status and two streams. Neither prints `args`. With a whole table behind one assertion, the reader has to work out from the expected text which row went wrong. Running each row several times would make this worse, so both problems should be solved together.

The obvious way to cover the other names is to copy rows and rename the options by hand. I reject that, because each copy repeats a long expected string, and nothing ensures that the two copies stay equal. What I want to state is that the name of an option makes no difference. The expectation should therefore stand once, and the variants should be derived from the arguments.

So I add a small table, `option_names`, with the five pairs, and a function, `spellings()`, that turns one argument string into the list of strings to run. The first entry is always the string as written, so every existing run is kept, including lines that mix short and long names. After it come the line with all paired options under their short names and the line with all of them under their long names. Each of these is left out if it equals the original.

The renaming works on whole words separated by a space, not on substrings. A plain `replace_all` of `-s` or `-a` could hit the inside of a long option or of a value. Comparing complete words avoids that. Splitting on a single space and joining with a single space also gives a quoted value back unchanged, so `-C 'a b'` becomes `--config 'a b'`. A value that is itself spelled like an option name would be renamed as well, and the cases should avoid such values.

For `-r 3 /dev/stdin`, the present loop runs one command and expects status 2 and the text with `376, SEEK_SET) ERROR(29): Illegal seek`. With the new loop the same row runs as `-r 3 /dev/stdin` and as `--from 3 /dev/stdin`, and both must give that status and that text. The row `/none` contains no paired option, so `spellings()` returns just that string and the row still runs once.

The last settings case shows the mixed form. Today it runs once. In future it runs as written, then with `-a ON` in place of `--alerts ON`, and then with `--analyze ON --analyze cc_track=0`, `--alerts ON` and `--config off`. All three runs are compared with the same expected values. In that line `-H`, `--track all` and `-S` keep their names, because they are not in the table. `--track` probably has a short name too, but that still has to be checked, so I pair only the options that I am confident about.

In the settings test I do not want to push the whole extraction of the dump one level deeper. The existing loop body becomes a lambda, `shown`, which takes arguments and returns the values that were found. The regular expression, the cut at the first `@` and the joining by spaces stay as they are. The new loop then only goes through the spellings and compares, which keeps the expectation easy to read.

The syslog test needs a slightly different treatment. It passes `-aon`, with the value joined to the option, and that form is worth keeping because the word-based renaming does not recognise it. I therefore list the runs explicitly: `-aon` and `--alerts on`, each with the output descriptors open and each with ` 1>&- 2>&-`. This makes four runs instead of two. Every run still has to deliver a datagram that matches the pattern with `<159>`, and a second `recv` must still return -1.

The arguments of that test currently reach the program through `"$@"`, one element per word. Since `--alerts on` is two words, I write the options into the shell command and pass just the program and the capture as `$0` and `$1`. Both stay quoted, so a path with spaces still works. The comment about `"$@"` and the second pass would then be false, so it has to describe the new arrangement.

For the reports I use `SCOPED_TRACE` in all three loops. It adds the command line, or in the syslog test the alert option and the redirections, to any failure within its scope. It also covers the several expectations in the syslog loop without a message on each of them. A passing run prints nothing extra.

The helper itself needs a test, because a mistake in it would be silent: if it returned only its input, the tables would still pass and the added coverage would be gone. The test should pin down a line that mixes names, which yields three entries, a line with a quoted value that contains a space, which yields two, and a line with only an unknown option, which yields one. The order of the entries is fixed too, so `ElementsAre` fits.

The cost is a number of additional short process runs, at most two for each row in the tables. I consider that acceptable, since the program is started on tiny inputs or refuses its arguments. The expected texts, statuses and values stay untouched. What still has to be confirmed is that the program treats both names alike in every row, which is probable because the messages for `--from` already speak of `-r`.

@@ -5,12 +5,53 @@
 #include <gmock/gmock.h>
 
 #include <regex>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 using namespace testing;
+
+// Options that go by a short and a long name; a case may give either.
+const std::pair<std::string, std::string> option_names[] = {
+    {"-A", "--analyze"}, {"-C", "--config"},  {"-a", "--alerts"},
+    {"-r", "--from"},    {"-s", "--maxskip"},
+};
+
+// The arguments as they stand, then with the short names of these options, then with the long
+// ones; without repeating the first. Only whole words between spaces are taken for names.
+static std::vector<std::string> spellings(const std::string &args)
+{
+    std::string all_short, all_long;
+    std::istringstream words(args);
+    for (std::string word; std::getline(words, word, ' ');) {
+        std::string short_word = word, long_word = word;
+        for (const auto &[short_name, long_name] : option_names) {
+            if (word == short_name || word == long_name) {
+                short_word = short_name;
+                long_word = long_name;
+            }
+        }
+        const std::string gap = all_short.empty() ? "" : " ";
+        all_short += gap + short_word;
+        all_long += gap + long_word;
+    }
+    std::vector<std::string> result{args};
+    for (const std::string &other : {all_short, all_long}) {
+        if (other != args)
+            result.push_back(other);
+    }
+    return result;
+}
+
+TEST(spellings, give_options_both_names)
+{
+    EXPECT_THAT(spellings("-s 10 --from 3 x"),
+                ElementsAre("-s 10 --from 3 x", "-s 10 -r 3 x", "--maxskip 10 --from 3 x"));
+    EXPECT_THAT(spellings("-C 'a b'"), ElementsAre("-C 'a b'", "--config 'a b'"));
+    EXPECT_THAT(spellings("-X"), ElementsAre("-X"));
+}
 
 TEST_F(program, refuses_what_it_cannot_do)
 {
@@ -19,7 +60,8 @@
     const std::string help = "BANNER\nUsage: orvscan -s source OPTIONS fpath\n PARAMETERS:\n";
     const std::string cli = "@ (ERR)  FSCN  tsan_cli_opt: invalid ";
     const std::string seek = "@ (ERR)  FSCN  fseek(, ";
-    // Each case gives arguments, an exit status and the start of stderr after comparable(). Help
+    // Each case runs once for every way that spellings() has to name its options. It gives
+    // arguments, an exit status and the start of stderr after comparable(). Help
     // exits with 1. A -r value of 3 seeks to (3 - 1) * 188 = 376, which a pipe cannot do, and a
     // file that cannot be opened still exits with 0.
     const std::tuple<std::string, int, std::string> cases[] = {
@@ -38,8 +80,13 @@
         {"/none", 0, "Cannot open [/none]: No such file or directory\n" + exit_line(0)},
     };
     // Standard output must stay empty in every case.
-    for (const auto &[args, status, err] : cases)
-        EXPECT_THAT(comparable(shell("exec orvscan " + args)), ends(status, "", StartsWith(err)));
+    for (const auto &[args, status, err] : cases) {
+        for (const std::string &line : spellings(args)) {
+            SCOPED_TRACE("orvscan " + line);
+            EXPECT_THAT(comparable(shell("exec orvscan " + line)),
+                        ends(status, "", StartsWith(err)));
+        }
+    }
 }
 
 TEST_F(program, settings_in_three_layers)
@@ -54,7 +101,8 @@
         track: { sdt_ignore = true; }; pcr_update = true; pat_diff = true; }; };)");
     // The values that a dump shows.
     const std::string none = " no no no no no no no no no yes ", long_tag(70, 's');
-    // Each case gives arguments and the values that the dump shows, read from the defaults, then
+    // Each case runs once for every way that spellings() has to name its options. It gives
+    // arguments and the values that the dump shows, read from the defaults, then
     // from the -C file, then from the command line, with later layers winning. Here "-s 10" and
     // "-S cli" override the file. A 70-character tag keeps only its last 63 characters.
     const std::pair<std::string, std::string> cases[] = {
@@ -69,7 +117,8 @@
         {"-A ON -A cc_track=0 -H --track all --alerts ON -C off -S " + long_tag,
          "[" + long_tag.substr(7) + "] 5000 0 no yes yes yes yes yes no no no YES NO "},
     };
-    for (const auto &[args, values] : cases) {
+    // The values in the dump that a run with these arguments writes.
+    const auto shown = [this](const std::string &args) {
         // The second path after null.ts is ignored.
         const std::string line = "SHOW_ORV_CFG= orvscan " + args + " null.ts /ignored";
         // The dump ends at the first stamped log line, which begins with '@'.
@@ -79,7 +128,13 @@
         std::string found =
             std::regex_replace(dump, std::regex("analyzer: \n|\t[^\\[\n]*:  +"), "");
         replace_all(&found, "\n", " ");
-        EXPECT_EQ(found, values);
+        return found;
+    };
+    for (const auto &[args, values] : cases) {
+        for (const std::string &line : spellings(args)) {
+            SCOPED_TRACE("orvscan " + line);
+            EXPECT_EQ(shown(line), values);
+        }
     }
 }
 
@@ -107,12 +162,20 @@
     c.pmt(0x100, {.pcr_pid = 0x101, .streams = {{0x1b, 0x101}}});
     const std::string path = dir.file("silent.ts", c.text());
     // Not mirrored is the application log, also where it could meet the socket in a descriptor.
-    for (const std::string closing : {"", " 1>&- 2>&-"}) {
-        // sh mounts and then execs the program with "$@". The second pass also closes stdout and
-        // stderr, so a descriptor opened later by the program could be 1 or 2.
-        const run_result result =
-            run_process({"unshare", unshare, "sh", "-c", mount + " && exec \"$@\"" + closing, "sh",
-                         ORVSCAN_PROGRAM, "-Ylocal3", "-aon", path});
+    // Each run gives the option that asks for alerts, and redirections for the shell.
+    const std::pair<std::string, std::string> runs[] = {
+        {"-aon", ""},
+        {"-aon", " 1>&- 2>&-"},
+        {"--alerts on", ""},
+        {"--alerts on", " 1>&- 2>&-"},
+    };
+    for (const auto &[alerts, closing] : runs) {
+        SCOPED_TRACE("orvscan " + alerts + closing);
+        // sh mounts and then execs the program, its $0, on the capture, its $1. Where `closing`
+        // closes stdout and stderr, a descriptor opened later by the program could be 1 or 2.
+        const std::string command = " && exec \"$0\" -Ylocal3 " + alerts + " \"$1\"" + closing;
+        const run_result result = run_process(
+            {"unshare", unshare, "sh", "-c", mount + command, ORVSCAN_PROGRAM, path});
         char line[1024]{};
         EXPECT_GT(recv(fd, line, sizeof line - 1, 0), 0);
         // 159 is local3 (152) plus priority 7.
